When a start meets a restore that a crash cut off, its notices and its question name several databases, copies and shared parts lists by path alone. A person asked which side the settings folder should follow has nothing to compare. Where the notices list where the data lies, and where they list parts lists that can be taken over or were kept, say when each file was last changed and how many bytes it holds. If something else stands there, or nothing does, say that. A settings database that cannot be looked at should be named with its cause instead of being left out. Warn that a time may be the restore's own.

restorePlaces builds the lines that tell a person where the data of a cut-off restore lies. Today each line is a label and a path in brackets. The shared database, the copies meant for it and each Tamv.tvd under the settings folder or a staging folder all appear this way. Up to three or more lines can carry the label "データベース: " and differ only in a long path.

That is thin where a decision follows. askRestoreSide puts those lines in front of a yes or no question about whether the settings folder takes the backup's content. It is asked because the program itself cannot tell what the share holds, so the person has to judge. The facts that would help most, the time of the last change and the size, are on disk and are not said.

The settings databases have a second gap. The loop adds a line only when the look returns EntryKind::File. An entry that is Unreadable is skipped exactly as a missing one is. A database that is there but cannot be looked at therefore vanishes from a list that the notices use to say what must not be deleted. platform::Entry keeps Unreadable apart from Missing and carries a cause in words, so the loop can name that database and say why it could not be examined.

The information costs little. entryAtPath is already called for these databases, and the Entry it returns has size and modified beside kind. I keep the Entry instead of testing its kind and dropping it. I considered opening the databases to read dates from their rows, but I reject that: this code speaks while a recovery is unfinished, and a notice should not open a database at such a moment.

The wording goes into one function, fileStamp, so that every list uses the same form. For a file it gives the time in local time and the exact number of bytes with grouping commas. I prefer exact bytes to a rounded MB figure because two copies of one database can differ by very little, and rounding would make them look equal. If the entry has no valid time, the size stands alone.

Entries that are no file need care. entryAtPath does not follow a link, so a link's time and size describe the link and not the data it leads to. Printing them would mislead. For a link, a folder or anything else, fileStamp gives the reason from ownershipReason in the same brackets, which is how other notices of the program name such entries. For a missing entry it says "（見つかりません）". The loop over the settings databases still passes over missing ones, because a staging folder without a database is nothing unusual.

For example, take a settings database at /home/u/m/Tamv.tvd of 1310720 bytes, last changed on 10 May 2024 at 17:42:08. The present line is "データベース: [ /home/u/m/Tamv.tvd ]". The new line is "データベース: [ /home/u/m/Tamv.tvd ]（更新日時 2024/05/10 17:42:08、1,310,720 バイト）". The old text stays whole at the front, and the addition follows the closing bracket, so a reader or a test that looks for the label and path still finds them.

If the look at the same path gives Unreadable with a permission error, the present loop adds no line. The new loop adds one that starts with the label and goes on with cannotTellLine, given the bracketed path and the cause. I use that function because it is the program's common wording for a look that could not tell, and inventing another phrase here would make one condition read in two ways.

The shared database has one special case. When share.unreachable is set, the recovery has already failed to read it. Looking again would add nothing, and on a lost network connection it could probably keep the person waiting before the notice appears. In that case the line keeps its present form, a label and a path. The archive's copies for the share lie in the staging folder, so they are still looked at.

A bare time can also deceive. A restore writes a mark of its own into the copy for the share, and into the share before it is touched, so the modification time of such a file can be the moment of the restore. A person could take the newest time for the newest data and choose wrongly. When at least one listed file has a time, restorePlaces therefore ends with a line saying that a file the restore wrote may bear the time of the restore and not of its data. Putting it there keeps the warning with the times wherever the list is used.

The parts lists get the same treatment through listLines. In the question, the person learns which lists the backup could replace, and each now shows its present state. A list that does not exist at the moment says so, which is useful because the restore may be about to create it. In the notice after a settled restore, the lists kept because they were saved since then show when they were saved. The lists that were removed stay as plain paths, since there is nothing left to look at.

I leave the interfaces alone. askRestoreSide is passed to the recovery as a callback and showSettledRestore is called by the start, and both keep their signatures. The looks happen when the text is built, so the values are those of the moment the notice appears. A kept list that disappears between the settling and the notice is reported as not found, which is true by then. The file needs the header that declares Entry and entryAtPath, plus QLocale for the grouping and QDateTime for the time.

One limit should be checked. If the database engine keeps recent writes in a separate file beside the database, the time and size of the main file may lag behind them. The text therefore says only what the file itself shows, and makes no claim about which copy is the best one.

Tests should capture the question with a database of known size and a set modification time, and check that both follow the path. They should cover a link at the shared database's path, a missing parts list, a settings database whose look fails, and an unreachable share whose line stays bare. One more case should pin down that the warning about restore times appears when a time is shown and is absent when no listed file has one.

@@ -4,7 +4,11 @@
 #include "mainwindow/tmirusoka.h"
 #include "platform/dialog_hook.h"
 #include "platform/folders.h"
+#include "platform/open_folder.h"
 #include "store/folder_swap.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace mainwindow {
 namespace {
@@ -16,26 +20,93 @@
                                         "しばらくしてから、再度起動してください。\r\n\r\n終了します。"));
 }
 
+// The entry is a file whose last change is known.
+bool hasFileTime(const platform::Entry& e) {
+    return e.kind == platform::EntryKind::File && e.modified.isValid();
+}
+
+// What a notice says after the name of a file: when it was last changed and
+// how many bytes it holds, so that a person can tell the copies of one
+// database apart. The bytes are exact: two copies may differ by little. Of
+// a link, a folder or whatever else is no file, what it is: the entry's own
+// time and size are not those of the data a link leads to. Not for an entry
+// that could not be looked at (placeLine and listLines say its cause).
+QString fileStamp(const platform::Entry& e) {
+    if (e.kind == platform::EntryKind::Missing) return QStringLiteral("（見つかりません）");
+    if (e.kind != platform::EntryKind::File)
+        return QStringLiteral("（") + platform::ownershipReason(platform::ownershipOf(e)) +
+               QStringLiteral("）");
+    const QString size = QLocale(QLocale::Japanese).toString(e.size) + QStringLiteral(" バイト");
+    if (!hasFileTime(e)) return QStringLiteral("（") + size + QStringLiteral("）");
+    return QStringLiteral("（更新日時 ") +
+           e.modified.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("、") +
+           size + QStringLiteral("）");
+}
+
+// One line of the places: the label, the file's path and what stands there
+// (e). A look that could not tell is said as such, with its cause.
+QString placeLine(const QString& label, const QString& path, const platform::Entry& e) {
+    const QString shown = QStringLiteral("[ ") + path + QStringLiteral(" ]");
+    if (e.kind == platform::EntryKind::Unreadable) return label + platform::cannotTellLine(shown, e.cause());
+    return label + shown + fileStamp(e);
+}
+
+// Shared parts lists, one line each: the path and what stands there now.
+QString listLines(const QStringList& lists) {
+    QStringList lines;
+    for (const QString& list : lists) {
+        const platform::Entry e = platform::entryAtPath(list);
+        if (e.kind == platform::EntryKind::Unreadable)
+            lines << platform::cannotTellLine(QStringLiteral("[ ") + list + QStringLiteral(" ]"), e.cause());
+        else
+            lines << list + fileStamp(e);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Where the files of a restore cut off lie, one line each: the database of
 // before or after the restore is among them, and a share the restore wrote,
 // or may have written, comes first, with where the archive's copies for it
-// lie.
+// lie. The databases and the copies come with their last change and size;
+// where a time is given, the last line says that it may be the restore's
+// own.
 QStringList restorePlaces(const QString& folder, const store::SwapShareStop& share) {
     const store::SwapPlaces places = store::swapPlaces(folder);
     QStringList lines{QStringLiteral("設定フォルダ: [ ") + folder + QStringLiteral(" ]")};
-    if (!share.database.isEmpty())
-        lines << QStringLiteral("ネットワークのデータベース: [ ") + share.database + QStringLiteral(" ]");
+    bool timed = false;
+    const auto addFile = [&](const QString& label, const QString& path, const platform::Entry& e) {
+        lines << placeLine(label, path, e);
+        timed = timed || hasFileTime(e);
+    };
+    if (!share.database.isEmpty()) {
+        // A share the recovery could not read is not looked at again: its
+        // cause is told already, and a lost connection may keep a look
+        // waiting.
+        if (share.unreachable)
+            lines << QStringLiteral("ネットワークのデータベース: [ ") + share.database + QStringLiteral(" ]");
+        else
+            addFile(QStringLiteral("ネットワークのデータベース: "), share.database,
+                    platform::entryAtPath(share.database));
+    }
     for (const QString& p : places.old)
         lines << QStringLiteral("リストア前のファイル: [ ") + p + QStringLiteral(" ]");
     for (const QString& p : places.fresh)
         lines << QStringLiteral("リストアするファイル: [ ") + p + QStringLiteral(" ]");
     for (const QString& p : QStringList{folder} + places.old + places.fresh) {
         const QString database = p + QStringLiteral("Tamv.tvd");
-        if (platform::entryAtPath(database).kind == platform::EntryKind::File)
-            lines << QStringLiteral("データベース: [ ") + database + QStringLiteral(" ]");
+        const platform::Entry e = platform::entryAtPath(database);
+        // One that could not be looked at may well be there: it is named
+        // too, with the cause.
+        if (e.kind == platform::EntryKind::File || e.kind == platform::EntryKind::Unreadable)
+            addFile(QStringLiteral("データベース: "), database, e);
     }
     for (const QString& copy : share.copies)
-        lines << QStringLiteral("ネットワークのデータのコピー: [ ") + copy + QStringLiteral(" ]");
+        addFile(QStringLiteral("ネットワークのデータのコピー: "), copy, platform::entryAtPath(copy));
+    // The restore writes marks of its own into the share and its copy: the
+    // newest time is not always that of the newest data.
+    if (timed)
+        lines << QStringLiteral("※ リストアが書き込んだファイルの更新日時は、中のデータの日時ではなく、"
+                                "リストアを実行した日時になっていることがあります。");
     return lines;
 }
 
@@ -119,14 +190,15 @@
 // before (a file put in the database's place since, or another restore's
 // copy): the person says which the settings folder is to follow, told what
 // each answer does to the shared parts lists. The shared database keeps
-// what it holds either way.
+// what it holds either way. The databases and the parts lists are named
+// with what stands there now, so that the person has something to judge by.
 bool askRestoreSide(const QString& folder, const store::SwapShareStop& share) {
     QString lists;
     if (!share.parts.isEmpty())
         lists = QStringLiteral(
                     "\r\n「はい」を選ぶと、共有の部品リストも、リストア前のままのものはバックアップの内容に"
                     "します（その後に保存または削除されたものはそのまま残します）。") +
-                QStringLiteral("\r\n\r\n共有の部品リスト:\r\n") + share.parts.join(QStringLiteral("\r\n"));
+                QStringLiteral("\r\n\r\n共有の部品リスト:\r\n") + listLines(share.parts);
     return platform::askYesNo(
         QStringLiteral("前回のリストアが途中で終わっています。\r\n\r\nネットワークのデータ [ ") +
         share.database +
@@ -179,7 +251,7 @@
     if (!settled.keptLists.isEmpty())
         text += QStringLiteral("\r\n\r\n次の共有の部品リストは、その後に保存されていたため、"
                                "バックアップの内容にせず、そのまま残しました。\r\n\r\n") +
-                settled.keptLists.join(QStringLiteral("\r\n"));
+                listLines(settled.keptLists);
     if (!settled.removedLists.isEmpty())
         text += QStringLiteral("\r\n\r\n次の共有の部品リストは、その後に削除されていたため、"
                                "バックアップの内容にせず、削除されたままにしました。\r\n\r\n") +
